The test that leaving MySQL Properties without OK changes nothing covers only Cancel and Esc, and it would still pass if the dialog never came up. Also cover closing the dialog window itself, and make each case fail when the properties dialog was not shown, so that an unwanted store cannot go unnoticed.

`properties_cancelAndEscChangeNothing` has two rows, selected by the bool column `esc`: true presses Escape in `Edit1`, false clicks `Button2`. A dialog window has a third way out that changes nothing by convention, which is closing the window itself. In Qt that arrives as a close event rather than as a button click or a key press. If the dialog stored its fields on that path, neither row would notice.

There is a second weakness. Every check after the click compares a setting or a stored value with what it was before. If `MySQLProperties1` accepted the click but opened no dialog, nothing would change and both rows would pass without having tested anything. A flag that is set where the hook drives the dialog, and verified after the click, rules that out. It matters for the new row as much as for the two existing ones.

A bool cannot name three ways out, and a second bool would allow combinations that mean nothing. I therefore make the column a `QString` called `way`, holding "Cancel", "Esc" or "close". For the new row I call `close()` on the dialog. This sends the close event that the title bar's button would cause, without the test depending on a window manager or on the position of a frame button. `QDialog` handles that event by rejecting while it is visible, and the hook runs while the dialog is visible. I leave the function name alone, since the row names tell the cases apart.

In the new row, `Edit1` gets an "x" on top of the start line "/usr/sbin/mysqld", and the window is then closed. The start setting must still be "/usr/sbin/mysqld", the stop setting "/bin/true", and the stored start line must equal the value read beforehand. Today no row takes this path. If no dialog appears at all, the present Cancel row passes because its three comparisons hold trivially, whereas with the flag it fails at `QVERIFY(shown)`. The comment that speaks of both ways out has to cover all three.

@@ -221,13 +221,15 @@
 
     void properties_cancelAndEscChangeNothing_data()
     {
-        QTest::addColumn<bool>("esc");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("window closed") << "close";
     }
     void properties_cancelAndEscChangeNothing()
     {
-        QFETCH(bool, esc);
+        QFETCH(QString, way);
+        bool shown = false;
         Ide ide;
         nv::test::mainWindow()->settings().MySQLStartCommand = QStringLiteral("/usr/sbin/mysqld");
         nv::test::mainWindow()->settings().MySQLStopCommand = QStringLiteral("/bin/true");
@@ -241,14 +243,19 @@
             // An "x" is typed so the field differs from the setting; storing on Cancel or Esc
             // would then show up in the checks.
             QTest::keyClicks(d->Edit1, "x");
-            if (esc)
+            shown = true;
+            if (way == "Esc")
                 QTest::keyClick(d->Edit1, Qt::Key_Escape);
+            else if (way == "Cancel")
+                QTest::mouseClick(d->Button2, Qt::LeftButton);
             else
-                QTest::mouseClick(d->Button2, Qt::LeftButton);
-            // Both ways out are expected to give Rejected and leave the settings as they were.
+                d->close();   // the close event that the title bar's button causes
+            // Every way out is expected to give Rejected and leave the settings as they were.
             return d->result();
         });
         QVERIFY(ide.click("MySQLProperties1"));
+        // Without this, a dialog that never came up would pass the checks below.
+        QVERIFY(shown);
         QCOMPARE(nv::test::mainWindow()->settings().MySQLStartCommand, QString("/usr/sbin/mysqld"));
         QCOMPARE(nv::test::mainWindow()->settings().MySQLStopCommand, QString("/bin/true"));
         QCOMPARE(ide.store().read("\\Database", "Start"), stored);
